Applying a local change to the parent message and applying one to a reply both start from the store's freshest record. Each spells out that lookup and its conversion in its own shape, so the two can drift apart and the fallback rules are hard to compare. Have the lookup expressed once for both, with the stored values, the fallbacks and the returned records staying as they are.

Both `changeMessage` and `changeReply` begin with the same question: does the store hold this record, and what does it look like as an API record? Each asks the data provider with an id predicate, wraps the single hit in a list, passes it to `mapFromDatabase` and takes element 0 with `elementAt`. The shapes differ, though. `changeMessage` presets `record` to `message_` and overwrites it inside two nested conditions, while `changeReply` leaves an empty optional and fills it from one. To see that both treat a missing record alike, I have to trace each one separately.

I want the common part in one function template, `storedRecord`, local to this source file. It returns an optional API record, which is empty when the store has no match or when the mapping yields no element. What happens after an empty result stays with the caller, because that is where the two really differ: the parent always has `message_` to stand in, whereas a reply has to be looked up with `findReply` and may not be found there either. Folding the fallback into the helper would need a callback and would hide that difference. A private member would need a declaration in the class, and the helper needs nothing from the core beyond the provider, the storage and the composable, so a free function is enough. The record type is an explicit template argument, which keeps the return type plain; the predicate type comes from the provider's `Entity`.

With an optional in hand, `changeMessage` can take `before` directly through `value_or(message_)` and copy it into `record` for the change. That is the same value as today, when `record` is settled first and `before` is copied from it. `before` must remain a separate copy, since `change` modifies `record` afterwards.

Take a parent whose stored copy has a `repliesCount` of 12 while `message_` still says 11. Today `record` starts at 11, is replaced by the mapped copy, and `before` holds 12; with the helper, `before` is 12 straight away and `record` starts from it. If the store has no such parent, both versions give 11 from `message_`. For a reply with id 7 that is shown but not stored, `record` is empty after the store lookup in both versions, so the `findReply` branch still runs.

The case that is easiest to lose is a stored entity whose mapping returns an empty list. Today the parent falls back to `message_` and the reply falls back to the shown list, and an empty optional from the helper keeps both. Tests should pin down three situations for each kind of record: stored, not stored, and stored but mapped to nothing. They should check both the record that the change receives and, for the parent, that the record from before the change is unaffected by it.

@@ -303,19 +303,31 @@
         output->needUpdateMessage(message_);
 }
 
+namespace {
+
+// The store's record matching `predicate`, as `composable` maps it; none when the store has no
+// match or the mapping yields nothing.
+template <class Record, class Provider, class Composable>
+std::optional<Record> storedRecord(const Provider& provider, CoreDataService& storage,
+                                   const typename Provider::Entity::Predicate& predicate, const Composable& composable)
+{
+    const auto stored = provider.get(storage, predicate, {});
+    if (!stored)
+        return std::nullopt;
+    return elementAt(composable.mapFromDatabase({ *stored }), 0);
+}
+
+} // namespace
+
 APIMessage RepliesCore::changeMessage(const std::function<void(APIMessage&)>& change)
 {
     // The store's record is the freshest; the core's stands in when the store has none.
-    const std::optional<Message> stored = dependencies_.messageDataProvider->get(
-        *dependencies_.storage, Message::Predicate::id(message_.id), {});
     // `before` is returned so a caller can judge what the change replaced.
-    APIMessage record = message_;
-    if (stored) {
-        if (const std::optional<APIMessage> mapped
-            = elementAt(dependencies_.messagesDataComposable->mapFromDatabase({ *stored }), 0))
-            record = *mapped;
-    }
-    const APIMessage before = record;
+    const APIMessage before
+        = storedRecord<APIMessage>(*dependencies_.messageDataProvider, *dependencies_.storage,
+                                   Message::Predicate::id(message_.id), *dependencies_.messagesDataComposable)
+              .value_or(message_);
+    APIMessage record = before;
     change(record);
     dependencies_.messageDataProvider->update(MessageUpdate { record, topic_.id }, *dependencies_.storage);
     // The write is done: lists the store takes from now on hold it, older ones still on their way
@@ -330,10 +342,9 @@
 std::optional<APIReply> RepliesCore::changeReply(qint64 id, const std::function<void(APIReply&)>& change)
 {
     // The store's record is tried first, then the shown list; with neither, nothing is written.
-    std::optional<APIReply> record;
-    if (const std::optional<Reply> stored
-        = dependencies_.repliesDataProvider->get(*dependencies_.storage, Reply::Predicate::id(id), {}))
-        record = elementAt(dependencies_.repliesDataComposable->mapFromDatabase({ *stored }), 0);
+    std::optional<APIReply> record
+        = storedRecord<APIReply>(*dependencies_.repliesDataProvider, *dependencies_.storage,
+                                 Reply::Predicate::id(id), *dependencies_.repliesDataComposable);
     if (!record) {
         if (const std::optional<FoundReply> found = findReply(id))
             record = found->reply;
